The System.dat checks feed the reader only bytes that the test fixture builds by hand, so a save that puts a setting in the wrong place would go unnoticed. Please cover settings that the desk saves itself. They should read back as they were saved, and the scroll flag should stand where the engines read it. A save without the allocation flag should keep the stored one, and bytes behind the fields should survive a save. Please also check that an allocation flag from an earlier read is gone once the file no longer holds one.

The fixture's `system_dat` builds System.dat by hand: a 2-byte integer 0, five flag characters and then the integers of `tail`. That suits damaged and short files, but it means the reader is tested against the layout the test author had in mind. The desk has its own writer, `write_system_settings`, and reader and writer must agree on the offset of every field. If the writer moved a field by two bytes, checks built on `system_dat` would still pass, while the user's preferences would come back wrong at the next start.

The writer makes promises that are worth pinning. It writes the fields in place from offset 0, it includes the allocation flag only when `with_allocation` is true, and it leaves the bytes past the fields alone. In addition, the engines read the scroll flag by itself at offset 9, which `system_settings.h` declares as `kScrollLedgerOffset`. A round trip alone cannot prove that last point, because a reader and a writer that shared the same wrong offset would still agree with each other.

I therefore want two kinds of check: one that saves and reads back through `ReadSystemFiles`, and one that looks at the bytes. For the bytes I need the expected layout as a value, not as a side effect on disk. Splitting `system_dat` does this: `system_fields` returns the flags and integers as a string, and `system_dat` puts the integer 0 in front and writes the file. For existing callers the file stays the same. `system_dat({2, 0, 7})` still gives 13 bytes, and `system_dat({})` still gives 7.

I could write the expected bytes as escaped string literals in each test instead. That would repeat the little-endian encoding by hand in several places, and a reader would have to decode each literal to see which setting it means. With `system_fields({1, 1, 7}, "NNYYN")` the expectation uses the same notation as the input files, so one line shows what changed and what stayed.

The leading integer is described as reserved, and nothing says which value a save must put there. I leave it out of the comparison, so `saved_fields` returns the file from offset 2 onwards. Fixing it at 0 would turn an incidental value into a requirement. A file that is missing or shorter than two bytes still fails the test, because `rt::read_file` raises an error for a missing file and `substr` throws for a start past the end.

Since the settings are globals, a round trip can pass for the wrong reason. If a test saves and then reads without touching them, a reader that does nothing looks correct. The first new test saves "NYNYN" with the values 1, -1 and 0, then plants "YYYYY" with 2, 0 and 7, and only then calls `ReadSystemFiles`. Each of the four globals differs between the two sets, so the expected values can only come from the file. A small `set_settings` helper keeps both steps on one line each.

For the scroll flag I save an OLifE choice of 2 and a scroll flag of -1, without the allocation flag, into a folder that has no System.dat yet. The leading integer takes offsets 0 and 1, the flags 2 to 6, the OLifE choice 7 and 8, and the scroll flag 9 and 10. Reading an `rt::Integer` at `kScrollLedgerOffset` must give -1, and the reader must then be at the end of the file. The neighbouring field holds 2, so a flag that slipped one field forward would not pass. The end check also shows that no allocation flag was written.

The in-place rule matters most when the allocation flag is left out. I start from `system_dat({0, 0, 7})`, set the globals to "NNYYN", 1, 1 and -1, and save with `write_system_settings(false)`. The fields must then equal `system_fields({1, 1, 7}, "NNYYN")`: the new flags and two integers stand in front, and the old 7 stands behind them. If the save emptied the file first, the 7 would be lost, and if it ignored its argument, -1 would replace it. A read afterwards must bring the 7 back into `g_blnShowAllocationTab`.

The other half of the rule concerns bytes behind the last field. A file from `system_dat({0, 0, 7, 9})` is 15 bytes long, two more than the reader's fields need. After a save with the allocation flag, I expect 2, 0, -1 and then the untouched 9. I compare only the bytes here and do not read the file back, because what the reader does with a longer file is a separate question that this case does not need to settle.

There is also a gap in `SystemSettings`. After the 13-byte file gives an allocation flag of 7, the test goes straight to the 7-byte file, and the lines there say nothing about the allocation flag. An 11-byte file is the sharper case: `system_dat({2, 0})` holds an OLifE choice and a scroll flag but no allocation flag. `g_blnShowAllocationTab` is documented as -1 when the file has none, so the 7 just read must give way to -1, while `g_intOLifeUse` is read as 2 again. Today a stale 7 would pass unseen at this point.

That case makes the comment before `system_dat({})` too broad, because it says that whatever a short file lacks reads as 0. I narrow it to the OLifE choice and the scroll flag. I do not add an allocation check for the 7-byte file. The reader stops there on an error it catches, and whether the allocation flag has been reset by then would still have to be checked in the reader itself.

The tests that call `ReadSystemFiles` need `inst.choice_lists()` first, while the one that only inspects bytes does not. The opening comment should say that these tests let the desk write System.dat, since it otherwise describes tests that write their own input and run a reader. I also include `desk/core/system_settings.h` directly, because the file now uses its writer and its offset constant by name. The program itself needs no change, as the new checks rest on behaviour its headers already describe.

@@ -4,7 +4,8 @@
  * boxes. The readers deliver their results in shared globals, so several tests read twice, or
  * plant a stale value first, to show that nothing old survives. A failure that ends the program
  * arrives as a ProgramEnd exception. ReadSystemFiles needs the choice lists, so tests that expect
- * it to finish call inst.choice_lists() first.
+ * it to finish call inst.choice_lists() first. The tests of saved settings let the desk write
+ * System.dat itself and check the bytes it leaves, some of them without running a reader.
  */
 #include "desk/core/startup_files.h"
 
@@ -15,6 +16,7 @@
 #include "desk/core/desk_test_fixture.h"
 #include "desk/core/premium_allocation_file.h"
 #include "desk/core/program_end.h"
+#include "desk/core/system_settings.h"
 #include "engine/framework/core/premium_allocation_writer.h"
 
 namespace desk {
@@ -26,14 +28,20 @@
         WorkbenchTest::SetUp();
         inst.use_company();
     }
-    // Builds the file field by field: a 2-byte integer 0, five flag characters, then the integers
-    // of `tail`. The length of `tail` decides where the file stops: {} gives 7 bytes, {5, 1} gives
-    // 11 and {2, 0, 7} gives 13.
+    // The bytes of System.dat behind its leading 2-byte integer: five flag characters, then the
+    // integers of `tail`.
+    static std::string system_fields(std::initializer_list<rt::Integer> tail, const char* flags) {
+        rt::ByteWriter w;
+        w.put_fixed(flags, 5);
+        for (rt::Integer v : tail) w.put(v);
+        return w.take();
+    }
+    // Writes the file: a 2-byte integer 0, then the fields as above. The length of `tail` decides
+    // where the file stops: {} gives 7 bytes, {5, 1} gives 11 and {2, 0, 7} gives 13.
     void system_dat(std::initializer_list<rt::Integer> tail, const char* flags = "YNYYY") {
         rt::ByteWriter w;
         w.put(rt::Integer(0));
-        w.put_fixed(flags, 5);
-        for (rt::Integer v : tail) w.put(v);
+        w.put_bytes(system_fields(tail, flags));
         inst.write(inst.base + "/System.dat", w.bytes());
     }
     void def(const std::string& text) { inst.write(inst.company + "/LARKSPUR.DEF", text); }
@@ -49,6 +57,17 @@
         bytes += std::string(100, 'x');  // a partial record is not read
         inst.write(inst.prog + "/State.NAM", bytes);
     }
+    // Sets the four globals that a save of the settings writes and a read replaces.
+    void set_settings(const char* flags, rt::Integer olife, rt::Integer scroll, rt::Integer allocation) {
+        g_strSystemFlags = flags;
+        g_intOLifeUse = olife;
+        g_blnScrollLedger = scroll;
+        g_blnShowAllocationTab = allocation;
+    }
+    // The file on disk, to compare with system_fields. The reserved integer in front is left out.
+    std::string saved_fields() const {
+        return rt::read_file(inst.base + "/System.dat").substr(2);
+    }
 };
 
 TEST_F(StartupFilesTest, SystemSettings) {
@@ -68,7 +87,12 @@
     ReadSystemFiles();
     EXPECT_EQ(g_intOLifeUse, 2);
     EXPECT_EQ(g_blnShowAllocationTab, 7);
-    // What a short file lacks reads as 0, whatever an earlier read gave.
+    // 11 bytes hold no allocation flag, and the 7 just read must not survive.
+    system_dat({2, 0});
+    ReadSystemFiles();
+    EXPECT_EQ(g_intOLifeUse, 2);
+    EXPECT_EQ(g_blnShowAllocationTab, -1);
+    // An OLifE choice or scroll flag that the file lacks reads as 0, whatever an earlier read gave.
     system_dat({});
     // The stale -1 shows that the reader clears the flag before it reads. The 7 bytes end after
     // the flags, so reading the OLifE choice raises an error that the reader catches, and the
@@ -78,6 +102,46 @@
     EXPECT_EQ(g_strSystemFlags, "YNYYY");
     EXPECT_EQ(g_intOLifeUse, 0);
     EXPECT_EQ(g_blnScrollLedger, 0);
+}
+
+// Other values are planted between the save and the read, so the ones checked come from the file.
+TEST_F(StartupFilesTest, SavedSettingsAreReadBack) {
+    inst.choice_lists();
+    set_settings("NYNYN", 1, -1, 0);
+    write_system_settings(true);
+    EXPECT_EQ(saved_fields(), system_fields({1, -1, 0}, "NYNYN"));
+    set_settings("YYYYY", 2, 0, 7);
+    ReadSystemFiles();
+    EXPECT_EQ(g_strSystemFlags, "NYNYN");
+    EXPECT_EQ(g_intOLifeUse, 1);
+    EXPECT_EQ(g_blnScrollLedger, -1);
+    EXPECT_EQ(g_blnShowAllocationTab, 0);
+}
+
+TEST_F(StartupFilesTest, SavedScrollFlagStandsWhereTheEnginesReadIt) {
+    set_settings("YNYNY", 2, -1, 0);
+    write_system_settings(false);
+    const std::string file = rt::read_file(inst.base + "/System.dat");
+    rt::ByteReader r(file);
+    r.seek(kScrollLedgerOffset);
+    EXPECT_EQ(r.read<rt::Integer>(), -1);
+    EXPECT_TRUE(r.at_end());  // a new file gets no allocation flag
+}
+
+TEST_F(StartupFilesTest, SavingSettingsKeepsTheBytesBehindThem) {
+    inst.choice_lists();
+    // Without the allocation flag the save stops after the scroll flag, and the stored 7 stays.
+    system_dat({0, 0, 7});
+    set_settings("NNYYN", 1, 1, -1);
+    write_system_settings(false);
+    EXPECT_EQ(saved_fields(), system_fields({1, 1, 7}, "NNYYN"));
+    ReadSystemFiles();
+    EXPECT_EQ(g_blnShowAllocationTab, 7);
+    // With it the 7 is replaced, and the 9 behind the last field stays.
+    system_dat({0, 0, 7, 9});
+    set_settings("YYNNY", 2, 0, -1);
+    write_system_settings(true);
+    EXPECT_EQ(saved_fields(), system_fields({2, 0, -1, 9}, "YYNNY"));
 }
 
 TEST_F(StartupFilesTest, CurrentClientFromStatusFile) {
